ByteClasses works out the classes of byte values at run time, whenever one is constructed, although the class of an upper-cased value depends on nothing but the token rules. The file also has no check that a token start and the flags stay apart in an entry, or that code 26 belongs to the sets that scans stop at. A slip in either would show only as wrong tokens. The classes should be settled during the build for both kinds of token rules, and the build should fail when either property is broken. Entries and PlainAscii() must stay as they are.

The constructor of ByteClasses does two passes over the 256 byte values. The first calls ClassOf with upper[byte] and stores the result in bits_. The second calls ClassOf again with the plain ASCII counterpart of the byte and compares. That makes 512 calls for each object, yet ClassOf takes only a byte value and the object_pascal flag. Its result therefore does not depend on the case map at all. The case map only decides which result a byte receives.

The run-time cost is small, and it is not my main reason. What bothers me more is how an entry is put together. ClassOf starts from the numeric value of the TokenStart and combines the flags with it by "or". This works only while each start fits into kStartMask, which is 0xF, and while the flags begin above it. Today the largest start is kPercent with the value 11, and the lowest flag is 1u << 4, so everything fits. If somebody adds enough starts to reach the value 16, that start silently becomes kGoesOnIdentifier with a start of kBlank, and nothing in this code objects.

The second silent assumption concerns code 26. The header documents it as a member of kEndsString, kEndsBrace, kStarOrEnd, kClosesParen and kStartsToken, so that one flag test stops a scan at the closing byte or at the end of the input. If one of these memberships is lost during a change to the conditions, a scan probably runs past the end byte. That is a poor way to discover a missing condition, because the fault appears far from this table.

Since the inputs are so few, both problems have the same answer: evaluate the classification at compile time. StartsIdentifier, GoesOnIdentifier, StartOf and ClassOf contain only comparisons, a switch and a small lambda, and all of that is allowed in a constexpr function in the C++ version used here, as token.h already relies on a defaulted operator==. So the four functions become constexpr with their bodies untouched. BuildClasses then fills one table for each kind of token rules, and the results are held in kClassicClasses and kObjectPascalClasses.

The checks sit directly beside the tables. KeepsStarts masks each entry with kStartMask and compares the result with what StartOf says for the same value, so it notices a start that is too large as well as a flag that alters the start. EndStopsScans requires all five stop flags on the entry of kEndOfInput. Both are used in static_assert for both tables. I prefer this to a run-time assert in the constructor, which would repeat the work for every object and would report a slip only when the program runs. A bare static_assert on the value of kPercent would be shorter, but it would go stale as soon as another enumerator followed.

I also considered writing the 256 entries out as literal data. That would remove the functions, but it would replace readable conditions with numbers that nobody can review, and it would need a second copy for the other rules. Keeping the conditions as the source and letting the compiler expand them avoids that. The price is two constant arrays of 512 bytes each, which I accept. As they are constexpr, they need no dynamic initialisation, so a ByteClasses object with static storage elsewhere can safely read them.

In the constructor, the token rules now select a table, and bits_[byte] becomes the entry at upper[byte]. The plain comparison reads the entry at plain from the same table. The name test can use that entry too, through kGoesOnIdentifier. The present condition has an extra "lower ||", but for a byte from a to z the variable plain already holds the capital letter, which goes on an identifier. The flag alone therefore gives the same answer, and the variable lower is still needed to compute plain.

Take byte 228 with a case map that turns it into 196. Under Object Pascal rules, the present lines give both values the entry 0x2013: start kIdentifier, kGoesOnIdentifier and kStartsToken. The entries match, but name_char is true and 196 differs from 228, so plain_ascii_ becomes false. Under the classic rules both values are kSymbol with the entry 1, name_char is false, and this byte leaves plain_ascii_ alone. The new lines read the same entries from the selected table and reach the same two outcomes.

Code 26, mapped to itself, is the other value worth following. Its entry is 0x3E08 under either kind of rules, which is the start kEnd with the value 8 plus the five stop flags. The new constructor copies that same number. The difference lies in what happens when a condition is damaged: without kClosesParen the entry would be 0x2E08, which is accepted today, whereas EndStopsScans would then return false and the build would stop with a message about code 26.

A unit test should pin down what the static checks do not cover, namely the path through the case map. I would compare entries for 'a', 228 and 26 under both TokenRules values, and check PlainAscii() with an ordinary ASCII map, with 228 mapped to 196, and with a letter mapped to the wrong capital. The last case matters because two capitals can share an entry, so only the comparison of upper[byte] with plain catches it. The opening comment says that the constructor does the classing, so it has to describe the new division of work. The public interface of ByteClasses is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a table that gives each byte value its token start and the flags for the sets it belongs
- * to, so that one lookup classifies a byte. The constructor classes each byte by its upper-cased
- * value, then checks whether the table behaves as plain ASCII would.
+ * to, so that one lookup classifies a byte. The compiler works out the classes of the upper-cased
+ * values, once for each kind of token rules, and checks what the scans rely on. The constructor
+ * looks each byte up there by its upper-cased value, then checks whether the table behaves as
+ * plain ASCII would.
  */
 #include "tokenizer/byte_classes.h"
 
@@ -10,15 +12,15 @@
 
 constexpr unsigned char kEndOfInput = 26;
 
-bool StartsIdentifier(unsigned char c, bool object_pascal) {
+constexpr bool StartsIdentifier(unsigned char c, bool object_pascal) {
   // Only capitals are tested, because callers pass the upper-cased value.
   return (c >= 'A' && c <= 'Z') || c == '_' || (object_pascal && c >= 128);
 }
-bool GoesOnIdentifier(unsigned char c, bool object_pascal) {
+constexpr bool GoesOnIdentifier(unsigned char c, bool object_pascal) {
   return StartsIdentifier(c, object_pascal) || (c >= '0' && c <= '9');
 }
 
-TokenStart StartOf(unsigned char c, bool object_pascal) {
+constexpr TokenStart StartOf(unsigned char c, bool object_pascal) {
   if (StartsIdentifier(c, object_pascal)) return TokenStart::kIdentifier;
   if (c >= '0' && c <= '9') return TokenStart::kDigit;
   if (object_pascal && c == '&') return TokenStart::kAmpersand;
@@ -44,7 +46,7 @@
 }
 
 /// The entry of a byte whose upper-cased value is `c`.
-uint16_t ClassOf(unsigned char c, bool object_pascal) {
+constexpr uint16_t ClassOf(unsigned char c, bool object_pascal) {
   TokenStart start = StartOf(c, object_pascal);
   // The token start is the base value, and the flags are added to it with "or".
   auto bits = static_cast<uint16_t>(start);
@@ -72,22 +74,60 @@
   return bits;
 }
 
+using ClassTable = std::array<uint16_t, 256>;
+
+/// The entries of all upper-cased values under one kind of token rules.
+constexpr ClassTable BuildClasses(bool object_pascal) {
+  ClassTable classes{};
+  for (int c = 0; c < 256; ++c) {
+    classes[c] = ClassOf(static_cast<unsigned char>(c), object_pascal);
+  }
+  return classes;
+}
+
+/// True when kStartMask gives back the token start of each entry: no start is too large for the
+/// mask, and no flag alters it.
+constexpr bool KeepsStarts(const ClassTable& classes, bool object_pascal) {
+  for (int c = 0; c < 256; ++c) {
+    auto start = static_cast<TokenStart>(classes[c] & ByteClasses::kStartMask);
+    if (start != StartOf(static_cast<unsigned char>(c), object_pascal)) return false;
+  }
+  return true;
+}
+
+/// True when the end byte belongs to each set that a scan stops at.
+constexpr bool EndStopsScans(const ClassTable& classes) {
+  constexpr int kStops = ByteClasses::kEndsString | ByteClasses::kEndsBrace |
+                         ByteClasses::kStarOrEnd | ByteClasses::kClosesParen |
+                         ByteClasses::kStartsToken;
+  return (classes[kEndOfInput] & kStops) == kStops;
+}
+
+constexpr ClassTable kClassicClasses = BuildClasses(false);
+constexpr ClassTable kObjectPascalClasses = BuildClasses(true);
+
+static_assert(KeepsStarts(kClassicClasses, false) && KeepsStarts(kObjectPascalClasses, true),
+              "a token start does not survive beside the flags");
+static_assert(EndStopsScans(kClassicClasses) && EndStopsScans(kObjectPascalClasses),
+              "code 26 is missing from a set that scans stop at");
+
 }  // namespace
 
 ByteClasses::ByteClasses(const std::array<unsigned char, 256>& upper, TokenRules rules) {
-  const bool object_pascal = rules == TokenRules::kObjectPascal;
-  for (int byte = 0; byte < 256; ++byte) bits_[byte] = ClassOf(upper[byte], object_pascal);
+  const ClassTable& classes =
+      rules == TokenRules::kObjectPascal ? kObjectPascalClasses : kClassicClasses;
+  for (int byte = 0; byte < 256; ++byte) bits_[byte] = classes[upper[byte]];
   // Plain when every byte is classed as its plain ASCII self would be (a-z as A-Z, and
   // codes from 128 on as no ASCII character), and the bytes of names upper-case as usual.
   plain_ascii_ = true;
   for (int byte = 0; byte < 256; ++byte) {
     bool lower = byte >= 'a' && byte <= 'z';
     auto plain = static_cast<unsigned char>(lower ? byte - 32 : byte);
-    bool name_char = lower || GoesOnIdentifier(plain, object_pascal);
+    bool name_char = (classes[plain] & ByteClasses::kGoesOnIdentifier) != 0;
     // The class alone is not enough for bytes of names. If the table turns 228 into 196, both have
     // the same class, but under Object Pascal rules they belong to names, so the table is not
     // plain; under the other rules it still is.
-    if (bits_[byte] != ClassOf(plain, object_pascal) || (name_char && upper[byte] != plain)) {
+    if (bits_[byte] != classes[plain] || (name_char && upper[byte] != plain)) {
       plain_ascii_ = false;
     }
   }
